The script tests cannot show that the tool goes on properly after input it cannot read. The broken-input test only counts error answers, so it neither ties an error to its line nor checks that a good call still works afterwards. We want each broken line matched to its own error, a good call behind each one answered correctly, and an open link and a started query shown to survive broken input. When the set-up query yields no id, or the exchange file is empty or has an input without an answer, the failure should say so.

The name GoesOnBehindWhatIsNoJson promises more than the test checks. It feeds eight lines, every one of them broken, adds up the answers that contain "error", and expects the sum to be 8 and the status to be 0. No line in that input is one the tool should carry out, so the test never sees it do useful work after a failure.

Two faulty tools would pass it. One gets stuck in a failed state after the line of 100000 open brackets and answers everything later with an error; the sum is still 8, because everything later is meant to fail anyway. The other skips the empty line silently and reports two errors for `["get"]`; the sum is again 8, although the answers no longer line up with the input. A reader of the output who pairs answers with lines would be misled in both cases.

The remedy is to follow each broken line with a good call and to check answers by position. ExtractInteger suits this well, because it reads a parameter text without any connection, so the test needs no archive. I give each call its own number: the first asks for `a` in `a=1`, the second in `a=2`, and so on up to 8. An answer that is lost, doubled or shifted then shows as a wrong value or a wrong count, not only as a missing success.

For the empty first line, the present test sees one error among eight. Under the new lines, `answers[0]` must contain "error" and `answers[1]` must have the result 1. For `["get"]`, the seventh broken line, the pair is `answers[12]` with an error and `answers[13]` with 7. The stuck tool from above fails at the call right behind the brackets, where 4 is expected.

The present input has one more property that is easy to lose: its last line, the ExtractString call with the lone surrogate, has no newline at its end. If I only interleaved good calls, each broken line would be terminated. So I append that line once more without a newline and expect an error as the final answer. With eight pairs and this extra line the run must give 17 answers, and I assert that count before indexing, so a short output fails cleanly instead of reading past the vector.

Stateless calls don't cover everything, though. A tool that made a new control after each failure would answer every ExtractInteger correctly and still lose the user's link. I therefore want a second test that connects to the SmallArchive, starts an alarm names query, sends all the broken lines, and only then asks GetNext for the query's row. A query id stays good only until its rows are used up, it is released, or the link ends, so a row with "door" in it, the alarm name that the archive is set up with, shows that both the link and the query are still there.

That second test ends with another AlarmNamesQuery and expects the next id. If the set-up query in `lastQueryId` gets 7, the script's first query gets 8 and the one behind the broken lines gets 9. I compute these numbers from `lastQueryId` instead of writing them down, because ids are counted over the process and depend on which tests ran before. I don't compare the whole row text, since its exact form is not this test's concern.

Both tests need the same broken lines, so these move into a function of their own that returns them as a vector. I keep the eight cases exactly as they are, including the invalid byte and the surrogate escape. The failure trace shows only the first 40 characters of a line, because printing 100000 brackets would bury the message.

Reading answers also needs a common helper that parses each output line into a `qmctl::Json`. `lastQueryId` gains from it directly. Today it looks for the last `"result":` in the raw text and adds 9 to the position. Should that text be missing, `rfind` gives `npos`, the sum wraps to 8, and `stoi` is handed an arbitrary piece of output or `substr` throws. The parsed form takes "result" from the last answer, and for a normal answer with the id 7 both ways give 7.

There is also a quieter failure in `lastQueryId`. A query that fails has 0 in place of its id, so a connection that could not be made makes the function return 0 as if that were a good id. Each expected id that `readExchanges` derives from it would then be suspect, and the real cause would be hidden behind mismatches. An expectation that the id is above 0 reports the trouble where it arises. It is non-fatal because the function returns a value, and that is enough to put the cause first.

`readExchanges` has a similar wrap. If a line starts with a bracket but has no " => ", `uArrow` is `npos` and `uArrow + 4` is 3. For a line `["Disconnect"]` the input is the whole line, and the expected answer becomes `isconnect"]`, which is no JSON and probably ends the test later with a bare parse exception. With the new check the line is reported with its text and skipped, and the rest of the file is still read. I look for the arrow after the filter, so lines that are skipped anyway are not searched.

An unreadable or empty exchange file should stop AnswersEveryMember at once. Today `readExchanges` gives an empty vector, the script input stays empty, and the test probably then complains about each control member in turn. A fatal assertion directly after the call names the path instead. I considered checking the stream in `readExchanges`, but the assertion also covers a file that opens and holds no exchange, and a fatal one can't stand in a function that returns a vector.

I leave the answer loop of AnswersEveryMember alone, because parsing all of its output ahead would let one bad line hide the comparisons before it. What the tests should pin down is the pairing of lines and answers, the good call behind each failure, the unterminated last line, and the survival of link and query. I don't assert the wording of the errors or anything on standard error, as neither is settled by these lines. The comment at the top has to describe both tests, since it now tells only of error answers and the status.

@@ -3,8 +3,9 @@
  * answer per line. AnswersEveryMember replays an exchange file that lists every control member
  * with its expected answer, filling in the test archive's port and the query ids the run will hand
  * out. It then checks that each member was called in its kind and that the manager received
- * certain requests. GoesOnBehindWhatIsNoJson feeds broken lines, expects error answers, and still
- * wants status 0.
+ * certain requests. GoesOnBehindWhatIsNoJson feeds broken lines with a good call behind each,
+ * expects an error and then the call's own result, and still wants status 0.
+ * KeepsLinkAndQueryBehindWhatIsNoJson puts the same lines between a query and the reading of it.
  */
 #include <fstream>
 #include <gmock/gmock.h>
@@ -32,17 +33,38 @@
   }
 }
 
+/// The answers of a script run, one for each line of its output.
+std::vector<qmctl::Json> answersOf(const qm_test::ToolRun& run) {
+  std::istringstream lines(run.sOut);
+  std::vector<qmctl::Json> answers;
+  for (std::string sLine; std::getline(lines, sLine);) {
+    answers.push_back(qmctl::Json::parse(sLine));
+  }
+  return answers;
+}
+
+/// Three input lines that set the port and blocking mode and connect.
+std::string connectLines(SmallArchive& archive) {
+  return "[\"put\",\"Port\"," + std::to_string(archive.manager.getPort()) +
+         "]\n[\"put\",\"Blocking\",1]\n[\"Connect\"]\n";
+}
+
+/// Input lines that can't be carried out, without their newlines.
+std::vector<std::string> brokenLines() {
+  // An empty line, an unclosed array, an invalid byte, 100000 open brackets, an empty array, an
+  // array starting with a number, a bare get, and an ExtractString call with half a surrogate pair.
+  return {"",   "[\"GetNext\",", "[\"\xFF\"]",  std::string(100000, '['),
+          "[]", "[5]",           "[\"get\"]", "[\"ExtractString\",\"a\",\"a=\\\"\\ud83d\\\"\"]"};
+}
+
 /// Query ids are counted over the process.
 int lastQueryId(SmallArchive& archive) {
-  // Sets the port and blocking mode, connects, and starts one alarm names query, whose answer's
-  // "result" is the last id handed out.
-  const auto run =
-      runTool({"script"}, "[\"put\",\"Port\"," + std::to_string(archive.manager.getPort()) +
-                              "]\n[\"put\",\"Blocking\",1]\n[\"Connect\"]\n[\"AlarmNamesQuery\"]\n");
-  // The id is the number after the last "result": in the output; stoi stops at the first character
-  // after it.
-  const std::string sLastLine = run.sOut.substr(run.sOut.rfind("\"result\":") + 9);
-  return std::stoi(sLastLine);
+  // Connects and starts one alarm names query, whose answer's "result" is the last id handed out.
+  const auto answers = answersOf(runTool({"script"}, connectLines(archive) + "[\"AlarmNamesQuery\"]\n"));
+  const int iQueryId = answers.empty() ? 0 : answers.back().value("result", 0);
+  // A query that failed has 0 in place of an id; ids counted on from there would be wrong.
+  EXPECT_GT(iQueryId, 0) << "the alarm names query gave no id";
+  return iQueryId;
 }
 
 std::vector<Exchange> readExchanges(SmallArchive& archive) {
@@ -51,9 +73,13 @@
   std::ifstream file(QM_EVERY_MEMBER);
   std::vector<Exchange> exchanges;
   for (std::string sLine; std::getline(file, sLine);) {
-    const std::size_t uArrow = sLine.find(" => ");
     // Lines beginning with neither '[' nor '{' are skipped.
     if (!sLine.starts_with('[') && !sLine.starts_with('{')) {
+      continue;
+    }
+    const std::size_t uArrow = sLine.find(" => ");
+    if (uArrow == std::string::npos) {
+      ADD_FAILURE() << "no answer behind the input " << sLine;
       continue;
     }
     Exchange exchange{sLine.substr(0, uArrow), sLine.substr(uArrow + 4)};
@@ -73,6 +99,7 @@
 TEST(Script, AnswersEveryMember) {
   SmallArchive archive;
   const std::vector<Exchange> exchanges = readExchanges(archive);
+  ASSERT_FALSE(exchanges.empty()) << "no exchanges in " << QM_EVERY_MEMBER;
   std::string sInput;
   for (const Exchange& exchange : exchanges) {
     sInput += exchange.sInput + "\n";
@@ -118,23 +145,47 @@
 }
 
 TEST(Script, GoesOnBehindWhatIsNoJson) {
-  // The eight input lines are an empty line, an unclosed array, an invalid byte, 100000 open
-  // brackets, an empty array, an array starting with a number, a bare get, and an ExtractString
-  // call with an escape in its text.
-  const auto run = runTool({"script"},
-                           "\n"
-                           "[\"GetNext\",\n"
-                           "[\"\xFF\"]\n" +
-                               std::string(100000, '[') +
-                               "\n[]\n[5]\n[\"get\"]\n[\"ExtractString\",\"a\",\"a=\\\"\\ud83d\\\"\"]");
-  std::istringstream answers(run.sOut);
-  int iErrors = 0;
-  for (std::string sAnswer; std::getline(answers, sAnswer);) {
-    iErrors += qmctl::Json::parse(sAnswer).contains("error") ? 1 : 0;
+  const std::vector<std::string> lines = brokenLines();
+  // Behind each broken line stands a good call with a number of its own, from 1.
+  std::string sInput;
+  for (std::size_t uLine = 0; uLine < lines.size(); ++uLine) {
+    sInput += lines[uLine] + "\n[\"ExtractInteger\",\"a\",\"a=" + std::to_string(uLine + 1) + "\"]\n";
   }
-  // Exactly eight answers must carry an error, and the tool must still end with status 0.
-  EXPECT_EQ(iErrors, 8);
+  // The input ends with a broken line that has no newline.
+  sInput += lines.back();
+  const auto run = runTool({"script"}, sInput);
+
+  const auto answers = answersOf(run);
+  ASSERT_EQ(answers.size(), 2 * lines.size() + 1);
+  for (std::size_t uLine = 0; uLine < lines.size(); ++uLine) {
+    SCOPED_TRACE("broken line: " + lines[uLine].substr(0, 40));
+    EXPECT_TRUE(answers[2 * uLine].contains("error"));
+    EXPECT_EQ(answers[2 * uLine + 1].value("result", 0), static_cast<int>(uLine) + 1);
+  }
+  EXPECT_TRUE(answers.back().contains("error"));
+  // The tool must still end with status 0.
   EXPECT_EQ(run.iStatus, 0);
 }
 
+TEST(Script, KeepsLinkAndQueryBehindWhatIsNoJson) {
+  SmallArchive archive;
+  const int iQueryId = lastQueryId(archive) + 1;
+  const std::vector<std::string> lines = brokenLines();
+  std::string sInput = connectLines(archive) + "[\"AlarmNamesQuery\"]\n";
+  for (const std::string& sLine : lines) {
+    sInput += sLine + "\n";
+  }
+  sInput += "[\"GetNext\"," + std::to_string(iQueryId) + "]\n[\"AlarmNamesQuery\"]\n";
+  const auto run = runTool({"script"}, sInput);
+  EXPECT_EQ(run.iStatus, 0);
+
+  // Four answers come before those to the broken lines, and two behind them.
+  const auto answers = answersOf(run);
+  ASSERT_EQ(answers.size(), lines.size() + 6);
+  EXPECT_EQ(answers[3].value("result", 0), iQueryId);
+  // The query started before the broken lines still has its row, and the link takes another query.
+  EXPECT_THAT(answers[answers.size() - 2].value("result", std::string()), testing::HasSubstr("door"));
+  EXPECT_EQ(answers.back().value("result", 0), iQueryId + 1);
+}
+
 }  // namespace
